Several NativeText tests would still pass if the behaviour they are named for broke. The frozen picture is judged by one white pixel, which a white stage would also give. The border is read only on its top and bottom edges, and its removal only at the top. Parents are offset and scaled only horizontally. After the change listener is removed, nothing shows that the second letter was typed. The wrapper's own visibility is not read after showing it again, and a line count above one is not read back. These checks should fail when the behaviour is missing, with no existing check weakened.

The weakness here is in the tests' own logic. A check is only worth having if it can fail when the feature is gone, and several of these cannot. I go through them with one question: what would this assertion read if the wrapper did nothing?

The freeze test is the clearest case. It freezes the field, renders, and expects 0xFFFFFFFF three pixels in from the bottom right corner of the viewport. Nothing in the test establishes what that pixel holds without the picture. If the stage clears to white, which I have not confirmed but which is quite possible, the pixel is 0xFFFFFFFF before the freeze, during it and after it. A `freeze` that only hid the field and drew nothing would then pass.

The remedy is to put something of a known colour under that spot. I considered drawing a plain shape, but the border test already shows that a bordered `NativeText` paints its top edge at its own y, halfway along a width of 200. So I put a second wrapper on the stage before the text, give it a blue border of thickness 2, and place it so that the middle of its top edge lies on the pixel being read. With the viewport at 300 by 67 from (20, 40), the spot is (317, 104), so the backdrop goes to x = 217 and y = 104.

With that in place the same pixel has three distinct readings. Before the freeze it is 0x2040C0, because an unfocused native field is not part of the rendered frame. While frozen it must be 0xFFFFFFFF, since the picture is opaque and its wrapper was added later, so it lies above the backdrop. After `unfreeze` it must be 0x2040C0 again. The old check read only the middle one of these.

The same test sets the text "frozen" but never checks that the picture contains it. A blank white rectangle would satisfy it. I set the text colour to red and count the red pixels inside the viewport: zero before, more than zero while frozen, zero after. The count uses a tolerance instead of an exact colour, because antialiased letter edges blend red with white. A pixel such as (255, 128, 128) counts as red, while white and the blue backdrop do not.

Counting needs a small helper that walks a rectangle of the frame and applies a predicate. `FrameSurface::pixel` already gives the words, so the helper is a plain double loop. I make it a template on the predicate because the freeze test and the border test ask about different colours. I do not clip the rectangle to the frame, since the areas used lie well inside 640 by 1136, and I say so in its comment.

The border test reads the middle of the top and bottom edges and nothing on the sides, so two horizontal lines would pass as a border round the box. I add a look at each side in rows 20 to 27, which are clear of the edges at y = 10 and y = 39. I do not pin the exact column: the present checks say nothing about where the right-hand stroke falls to the pixel, and a viewport narrowed by 2.5 borders suggests the horizontal arithmetic is not symmetrical. A band of twelve columns round x = 10 and another round x = 210 must each hold at least eight border pixels, which is one for each row.

For the removal, the present code reads only (110, 10) after the thickness goes to 0. A leftover bottom edge would go unnoticed. I keep that check and add a count over the 230 by 60 area at the stage's corner, which contains the whole box, and expect zero pixels of 0xF15B29.

The parent test claims that placement ignores the parents, yet its holder has only an x offset of 100 and a horizontal scale of 2. If the wrapper converted y through its parents, nothing would notice. I give the holder y = 50 and a vertical scale of 3, and write a local y of 25. A conversion would give 50 + 3 x 25 = 125, whereas the wrapper should pass on 25. For the viewport's height I avoid writing a font-dependent number and compare with a second wrapper that sits directly on the stage and receives the same writes.

The header also says that the field moves with no container, so I move the holder to (300, 400) afterwards and expect the viewport to stay as it is. I then write x = 35 on the text and expect 35. That pins that a later render does not pick up the parent's new place either.

In the listener test, the `change` and `custom` lambdas push literals instead of the event's type, and only the focus event's target is recorded. One shared listener that records both `event.type()` and `event.target()` is simpler and stricter. The expected targets are the field, the field and the wrapper, which is exactly what the comments beside the assertions already say about input events and other types.

The end of that test has the same kind of hole as the freeze test. After the `CHANGE` listener is removed, "b" is typed and `heard.size()` must still be 3. If typing had stopped working altogether, the size would also be 3. Checking that the field then holds "ab" shows that there was a change to report and that nobody heard it. I also dispatch "custom" once more and expect a size of 4, so a removal that dropped other listeners as well is caught.

The two remaining gaps are small. The visibility test reads the wrapper only after hiding it, so a wrapper that never came back would pass; I read both sides at the start and the wrapper again after `setVisible(true)`. The line count is read only for the default wrapper, where 1 is the answer even if the constructor argument is not kept, so I read 3 back from `NativeText(3)` and also ask its field directly whether it is multiline.

Every existing assertion keeps its meaning, and the new ones rest on what the headers declare and on what the neighbouring checks already establish. The one inference I rely on is that the frozen picture draws its text in the field's colour. That is probably so, since it is described as a picture of the field, but it is the first thing to look at if the red count comes out as zero.

@@ -40,6 +40,27 @@
     return line.ascent + line.descent;
 }
 
+// How many pixels of the area hold a colour the predicate accepts. The area lies within the frame.
+template <typename Accepts>
+int countPixels(const platform::FrameSurface& frame, const Rect& area, Accepts accepts) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) {
+        for (int x = static_cast<int>(area.left()); x < area.right(); ++x) {
+            if (accepts(frame.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the pixel leans clearly to red. The soft rim of a red letter over white counts too;
+// white, black, greys and blues do not.
+bool isRed(unsigned pixel) {
+    const unsigned red = (pixel >> 16) & 0xFF;
+    const unsigned green = (pixel >> 8) & 0xFF;
+    const unsigned blue = pixel & 0xFF;
+    return red > green + 64 && red > blue + 64;
+}
+
 class NativeTextTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::FrameLoop::instance().reset(); }
@@ -76,6 +97,8 @@
     EXPECT_FALSE(NativeText().multiline());
     EXPECT_EQ(NativeText().numberOfLines(), 1u);
     EXPECT_TRUE(NativeText(3).multiline());
+    EXPECT_TRUE(NativeText(3).field().multiline());
+    EXPECT_EQ(NativeText(3).numberOfLines(), 3u);
     EXPECT_FALSE(NativeText(1).field().multiline());
 }
 
@@ -196,42 +219,67 @@
 TEST_F(NativeTextTest, ThePlacementIsInStageCoordinatesWhateverTheParents) {
     auto holder = std::make_shared<platform::Container>();
     holder->setX(100);
+    holder->setY(50);
     holder->setScaleX(2);
+    holder->setScaleY(3);
     host.stage().addChild(holder);
     auto text = std::make_shared<NativeText>();
     holder->addChild(text);
-    text->setWidth(120);
-    text->setX(15);
-    // Under this parent a local x of 15 would land at 100 + 2 x 15 = 130 and the width would
-    // double to 240; the wrapper passes its own numbers on unchanged.
+    // A twin without such a parent gets the same writes, so the height can be compared without
+    // naming a number that depends on the font.
+    auto direct = onStage();
+    for (NativeText* each : {text.get(), direct.get()}) {
+        each->setWidth(120);
+        each->setX(15);
+        each->setY(25);
+    }
+    // Under this parent a local x of 15 would land at 100 + 2 x 15 = 130, a local y of 25 at
+    // 50 + 3 x 25 = 125, and the width would double to 240; the wrapper passes its own numbers on
+    // unchanged.
     EXPECT_EQ(text->field().viewport().x, 15);
+    EXPECT_EQ(text->field().viewport().y, 25);
     EXPECT_EQ(text->field().viewport().width, 120);
+    EXPECT_EQ(text->field().viewport(), direct->field().viewport());
+    EXPECT_EQ(text->height(), direct->height());
+
+    holder->setX(300);
+    holder->setY(400);
+    EXPECT_EQ(text->field().viewport(), direct->field().viewport())
+        << "the field moves with no container";
+    // The next render does not pick up the parent's new place either.
+    text->setX(35);
+    EXPECT_EQ(text->field().viewport().x, 35);
+    EXPECT_EQ(text->field().viewport().y, 25);
 }
 
 TEST_F(NativeTextTest, InputListenersHearTheNativeField) {
     auto text = onStage();
     std::vector<std::string> heard;
-    // Tells who dispatched the event: for input events it is the native field, not the wrapper the
-    // listener was added to.
-    const platform::EventDispatcher* target = nullptr;
-    text->addEventListener(TextInput::FOCUS_IN, [&](platform::Event& event) {
+    // Tells who dispatched each event: for input events it is the native field, not the wrapper
+    // the listener was added to.
+    std::vector<const platform::EventDispatcher*> targets;
+    auto listen = [&](platform::Event& event) {
         heard.push_back(event.type());
-        target = event.target();
-    });
-    auto change = text->addEventListener(
-        TextInput::CHANGE, [&](platform::Event& event) { heard.push_back("change"); });
-    text->addEventListener("custom", [&](platform::Event& event) { heard.push_back("custom"); });
+        targets.push_back(event.target());
+    };
+    text->addEventListener(TextInput::FOCUS_IN, listen);
+    auto change = text->addEventListener(TextInput::CHANGE, listen);
+    text->addEventListener("custom", listen);
     text->assignFocus();
     keyboard(*text).type("a");
     // A type that is not an input event is dispatched and heard on the wrapper itself.
     text->dispatchEvent("custom");
     EXPECT_EQ(heard, (std::vector<std::string>{"focus-in", "change", "custom"}));
-    EXPECT_EQ(target, &text->field());
+    EXPECT_EQ(targets, (std::vector<const platform::EventDispatcher*>{
+                           &text->field(), &text->field(), text.get()}));
     // Removal by id has to reach the native field too, or the next typed letter would add a fourth
     // entry.
     text->removeEventListener(TextInput::CHANGE, change);
     keyboard(*text).type("b");
+    EXPECT_EQ(text->field().text(), "ab") << "there was a change to hear";
     EXPECT_EQ(heard.size(), 3u);
+    text->dispatchEvent("custom");
+    EXPECT_EQ(heard.size(), 4u) << "the other listeners stay";
 }
 
 TEST_F(NativeTextTest, TypedTextFollowsRestrictAndMaxChars) {
@@ -265,14 +313,20 @@
 
 TEST_F(NativeTextTest, VisibilityGoesToBothTheWrapperAndTheField) {
     auto text = onStage();
+    // Both start out shown, so it is the write that hides them.
+    EXPECT_TRUE(text->visible());
+    EXPECT_TRUE(text->field().visible());
     text->setVisible(false);
     EXPECT_FALSE(text->visible());
     EXPECT_FALSE(text->field().visible());
     text->setVisible(true);
+    EXPECT_TRUE(text->visible());
     EXPECT_TRUE(text->field().visible());
 }
 
 TEST_F(NativeTextTest, FreezingShowsAPictureInPlaceOfTheField) {
+    // Added first, so it lies below the text; its border is placed under the pixel read later.
+    auto backdrop = onStage();
     auto text = onStage(2);
     text->setFontSize(24);
     text->setWidth(300);
@@ -282,19 +336,38 @@
     EXPECT_FALSE(text->isFrozen()) << "unfreezing without a freeze does nothing";
     EXPECT_TRUE(text->field().visible());
 
+    text->setColor(0xFF0000);
     text->setText("frozen");
+    const Rect view = text->field().viewport();
+    // Three pixels in from the bottom right corner, clear of the short text. At size 24 the
+    // viewport is 300 by 67 from (20, 40), so this is (317, 104).
+    const int cornerX = static_cast<int>(view.x + view.width - 3);
+    const int cornerY = static_cast<int>(view.y + view.height - 3);
+    // The middle of the backdrop's top edge runs through that pixel. Without it, a white stage
+    // could pass for the picture.
+    backdrop->setBorderColor(0x2040C0);
+    backdrop->setBorderThickness(2);
+    backdrop->setWidth(200);
+    backdrop->setX(cornerX - 100);
+    backdrop->setY(cornerY);
+    host.render();
+    EXPECT_EQ(host.frame().pixel(cornerX, cornerY) & 0xFFFFFF, 0x2040C0u)
+        << "the backdrop shows while the field is not frozen";
+    EXPECT_EQ(countPixels(host.frame(), view, isRed), 0) << "the native field is not in the frame";
+
     text->freeze();
     EXPECT_TRUE(text->isFrozen());
     EXPECT_FALSE(text->field().visible());
     host.render();
     // The picture is opaque white where no text is drawn, over the viewport's rectangle.
-    const Rect view = text->field().viewport();
-    // Three pixels in from the bottom right corner, clear of the short text. At size 24 the
-    // viewport is 300 by 67 from (20, 40), so this reads (317, 104).
-    EXPECT_EQ(host.frame().pixel(static_cast<int>(view.x + view.width - 3),
-                                 static_cast<int>(view.y + view.height - 3)),
-              0xFFFFFFFFu);
+    EXPECT_EQ(host.frame().pixel(cornerX, cornerY), 0xFFFFFFFFu);
+    EXPECT_GT(countPixels(host.frame(), view, isRed), 0) << "the picture shows the text";
+
     text->unfreeze();
+    host.render();
+    EXPECT_EQ(host.frame().pixel(cornerX, cornerY) & 0xFFFFFF, 0x2040C0u)
+        << "the picture is gone again";
+    EXPECT_EQ(countPixels(host.frame(), view, isRed), 0) << "and its text with it";
     EXPECT_FALSE(text->isFrozen());
     EXPECT_TRUE(text->field().visible());
 }
@@ -314,9 +387,16 @@
     // The height with this border is 21 + 2 x 2 + 4 = 29, which puts the bottom edge at y = 39.
     EXPECT_EQ(host.frame().pixel(110, 10 + text->height()) & 0xFFFFFF, 0xF15B29u)
         << "the bottom edge";
+    const auto isBorder = [](unsigned pixel) { return (pixel & 0xFFFFFF) == 0xF15B29u; };
+    // The sides are looked for in eight rows clear of the top and bottom edges, within a few
+    // columns of x = 10 and x = 210. An edge gives at least one pixel for each row.
+    EXPECT_GE(countPixels(host.frame(), {4, 20, 12, 8}, isBorder), 8) << "the left edge";
+    EXPECT_GE(countPixels(host.frame(), {204, 20, 12, 8}, isBorder), 8) << "the right edge";
     text->setBorderThickness(0);
     host.render();
     EXPECT_NE(host.frame().pixel(110, 10) & 0xFFFFFF, 0xF15B29u) << "no border left behind";
+    // This area holds the whole box and some room round it.
+    EXPECT_EQ(countPixels(host.frame(), {0, 0, 230, 60}, isBorder), 0) << "on any side";
 }
 
 }  // namespace
